Invoice text that is not well-formed UTF-8, such as a name from a Latin-2 source or one cut off in the middle of a letter, goes into the document byte for byte. The XML declares itself UTF-8, so one such byte makes the whole file unreadable. U+FFFE and U+FFFF, which XML 1.0 does not allow, get through as well. Such text should still give a readable document. Malformed bytes should show up as the replacement character U+FFFD, and the two forbidden code points should be dropped like the forbidden controls. Well-formed text must come out exactly as today.

The comment above `forbidden_in_xml` already states the goal: one stray character pasted into a description must not make the whole file unreadable. The function only partly achieves that, because it looks at a single byte and rejects only values below 0x20 other than tab, line feed and carriage return. Every byte of 0x80 or above counts as acceptable, whatever stands before or after it.

`append_escaped` follows the same view. It walks the text one `char` at a time, and its default branch copies any byte that `forbidden_in_xml` lets through. The comment about the unsigned copy shows that high bytes were considered, but only so that they are not stripped. Whether those bytes form a valid sequence is never checked. The document's declaration says UTF-8, so a conforming parser has to reject a malformed sequence as a fatal error, and the reader then loses the entire invoice and not just one letter.

Two kinds of input lead there easily. One is text in a single-byte encoding such as Latin-2, where ă is the byte 0xE3. The other is valid UTF-8 cut to a fixed number of bytes by some earlier step, which can leave half a letter at the end. `UBLInvoice` holds plain `std::string` members, so nothing in the types prevents either.

Take the Latin-2 bytes of "Măr", which are 4D E3 72. Today all three bytes pass the `c < 0x20` test and are copied unchanged. In UTF-8, 0xE3 announces a three-byte sequence, but 0x72 is not a continuation byte, so the element is malformed. With the new code, `next_utf8` reads M, then finds that 0x72 lies outside the range allowed for a second byte and reports a malformed step of length 1. `append_escaped` writes EF BF BD for that step, and the r follows as an ordinary letter. The reader gets M, a replacement mark and r.

The truncated case works the same way. The letter ș is C8 99 in UTF-8. If a text ends right after C8, today the lone C8 is copied and whatever the writer adds next comes directly behind it. In the new code the loop in `next_utf8` reaches `i == text.size()` with `i` equal to 1 and returns a malformed step of length 1, so one U+FFFD is written. The complete pair C8 99 decodes to 0x219, which is not forbidden, and both of its bytes are appended as they came.

I considered throwing `std::invalid_argument`, which `to_xml` already does for a missing number or an invalid date. Those errors concern required values, whereas this is one damaged letter in a text that is otherwise usable, and the established policy for stray controls is to carry on. Throwing would also turn calls that return a string today into exceptions. I therefore repair the text and say in the comment on `to_xml` that malformed text is no reason to throw.

Dropping the malformed bytes, as happens with controls, would be simpler, but I don't want it here. A control character is invisible anyway, so nobody misses it. A malformed byte usually stands for a real letter, and "Mr" in place of "Măr" looks like a correct name. U+FFFD is the standard mark for this situation, it is legal in XML 1.0, and it shows a person exactly where the source text is damaged. Guessing the original encoding is out of the question, because the same byte means different letters in different code pages.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed. Accepting lead bytes only from 0xC2 to 0xF4 removes the two-byte overlong forms and the highest values. The remaining cases depend only on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. That is why `low` and `high` start out narrowed for those four leads and return to 80 and BF after the first continuation byte.

The length of a malformed step matters as well. `next_utf8` returns the number of bytes that were acceptable before the failure, so the byte that broke the sequence is read again as the start of the next step. For E2 82 41 this gives one U+FFFD followed by A. If the decoder skipped the announced three bytes instead, it would swallow a good letter, or even an ampersand that needs escaping. The length is at least 1 on every path, so the loop over the remaining text always ends.

With code points at hand, `forbidden_in_xml` can also cover U+FFFE and U+FFFF. They are well-formed UTF-8, EF BF BE and EF BF BF, yet XML 1.0 excludes them from its character range. A test on single bytes cannot recognise them. They are not damaged letters, so I drop them without notice, just as the controls are dropped. The other C0 controls keep their present treatment, and tab, line feed and carriage return are still handled by their own branches.

The escaping branches can stay as they are. All bytes of a multi-byte sequence are 0x80 or above, so the first byte of a step can equal `&`, `<` or a quote only when that step is a plain ASCII character. I keep a `ch` that holds this first byte and let the `switch` work on it as before. Only the default branch changes: it now tests the code point and appends the whole sequence instead of one byte.

The callers of `to_xml` are `generate`, a benchmark and several unit tests, and the benchmark is a reason to keep the ASCII path short. `next_utf8` returns on its first comparison for any byte below 0x80. The extra cost there is a small struct and a `string_view` adjustment per character, which I expect to be minor, although it should be measured. No buffer is allocated for the repair, because the output still goes straight into `out`.

The writer's `comment` method copies its text without escaping and therefore without repair. A replacement mark there would not be enough anyway, since comments have syntax rules of their own. The text passed to it is probably a fixed constant, so I leave the behaviour alone and make its comment state that the text must already be well formed. The decoder returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

A test should put malformed text into an invoice field and compare the exact element. Useful inputs are a lone E3 between ASCII letters, a trailing C8, E2 82 followed by A, the surrogate ED A0 80 and the overlong C0 80. The last two give three marks and two marks, because the second byte after ED already fails, C0 is not an accepted lead byte, and each leftover byte is malformed by itself. EF BF BF should vanish. On the other side, Romanian diacritics in both comma and cedilla forms, a four-byte emoji and a genuine U+FFFD should come out byte for byte, and an ampersand directly after a broken lead byte should still become `&amp;`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,20 +25,84 @@
 
 using Attributes = std::vector<std::pair<std::string_view, std::string>>;
 
-// Characters XML 1.0 cannot carry at all (C0 controls other than tab, line feed and carriage
-// return); a stray one pasted into a description would make the whole file unreadable.
-bool forbidden_in_xml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// Code points XML 1.0 cannot carry at all (C0 controls other than tab, line feed and carriage
+// return, and the noncharacters U+FFFE and U+FFFF); a stray one pasted into a description would
+// make the whole file unreadable.
+bool forbidden_in_xml(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// U+FFFD in UTF-8, written where the source text is malformed so that the damage stays visible.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: how many bytes it covers and the code point they encode, which
+// is absent when those bytes are malformed.
+struct Utf8Step {
+    size_t length = 1;
+    std::optional<char32_t> code_point;
+};
+
+// Reads the sequence at the front of a text that must not be empty. A malformed step covers only
+// the bytes that were acceptable so far (at least one), so the byte that broke the sequence is
+// read again as the start of the next step. For example, E2 82 41 is one malformed step of two
+// bytes and then the letter A.
+Utf8Step next_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+
+    // The range of the second byte is narrower after four of the lead bytes; this is what rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    char32_t code_point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code_point = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, std::nullopt};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, std::nullopt};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, std::nullopt};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code_point};
+}
 
 // Escapes &, < and > everywhere. Quote, line feed and tab are escaped only inside attributes,
 // where parsers would otherwise turn a raw line feed or tab into a space. A carriage return is
 // always written as a character reference, since parsers fold a raw one into a line feed.
-// Forbidden controls are dropped without notice. For example, a<b followed by a line feed becomes
-// a&lt;b&#10; in an attribute, but a&lt;b and a raw line feed in element text.
+// Forbidden code points are dropped without notice, while malformed UTF-8 is replaced by U+FFFD,
+// since it usually stands for a letter that would be missed. For example, a<b followed by a line
+// feed becomes a&lt;b&#10; in an attribute, but a&lt;b and a raw line feed in element text.
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
-    for (char ch : text) {
-        // The unsigned copy matters: as a signed char, a UTF-8 byte of 0x80 or above would be
-        // negative, pass the c < 0x20 test and be stripped.
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.code_point) {
+            out += REPLACEMENT;
+            continue;
+        }
+        // Every byte of a longer sequence is 0x80 or above, so the first byte can match one of
+        // the cases below only when it is the whole character.
+        const char ch = bytes.front();
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -56,7 +121,7 @@
                 else out += ch;
                 break;
             default:
-                if (!forbidden_in_xml(c)) out += ch;
+                if (!forbidden_in_xml(*step.code_point)) out += bytes;
         }
     }
 }
@@ -114,7 +179,8 @@
 
     void empty(std::string_view name) { leaf(name, ""); }
 
-    // The text is copied without escaping.
+    // The text is copied without escaping or repair, so it must already be well-formed UTF-8 that
+    // a comment may hold.
     void comment(std::string_view text) {
         indent();
         out_ += "<!--";
@@ -293,7 +359,8 @@
 }
 
 // Throws std::invalid_argument on a missing number or currency, an invalid date or a supplier
-// without a tax scheme. It returns the whole document as one string.
+// without a tax scheme. Malformed UTF-8 in a text is no reason to throw: append_escaped marks the
+// place with U+FFFD and the document stays readable. It returns the whole document as one string.
 std::string UBLInvoiceGenerator::to_xml(const UBLInvoice& invoice) {
     if (invoice.invoice_number.empty()) throw std::invalid_argument("invoice_number is required");
     if (invoice.document_currency_code.empty()) throw std::invalid_argument("document_currency_code is required");
